Time::parse mixes reading the text with bookkeeping. A mutable success flag is tested again after the fraction and after the offset sign, the hour-and-minute sequence is spelled out twice, and the offset syntax sits outside the Cursor that reads the other fields. Make the accepted grammar readable in one place. Accepted inputs, parsed values and error texts must stay the same, because records depend on them.

In Time::parse, the variable ok begins as one && chain over the date and the clock, and is then carried by hand through the optional fraction, the choice between Z, + and -, and the digits of a signed offset. Each of those steps has to ask whether ok still holds before it touches the Cursor, and in.done() is tested separately at the end. Nothing is wrong in the result, but a reader has to follow four conditional statements to learn a grammar that is a plain sequence. The two digits, colon, two digits pattern is also written out once for hh and mm and once more for oh and om.

I move the offset syntax into Cursor, next to fraction, because it is the same kind of work: consume one field and report whether it was well formed. An offset member takes Z or a signed hour and minute, and a small hourMinute member serves both the clock and the offset. With these, parse becomes a single const chain that ends in in.done(). The optional fraction fits as !in.literal('.') || in.fraction(nanos): without a dot the left side is true and nothing is consumed, while after a dot the result is whatever fraction says.

I considered letting offset return the finished number of seconds, which would spare two out parameters. That would force the range decision into the Cursor, or lose the separate hour and minute values that a range check needs. Syntax and range are different failures, so I keep sign, oh and om as they are and let offset report only malformed text. A regular expression would state the grammar even more briefly, but this code runs for every time in a record, and probably for many of them at once, so I stay with the Cursor.

For "2024-03-05T14:30:00+02:00" the present lines end with sign 1, oh 2 and om 0, and the new chain gives the same three values. For "2024-03-05T14:30:00" the present code finds none of the three offset characters and sets ok to false. In the new code offset returns false at the same position, and the message is still parsing time "2024-03-05T14:30:00" as RFC 3339: invalid format. The record tests expect that text with the field name appended, so it must not move by a character.

The edge cases to watch are a dot with no digit after it, as in "14:30:00.Z", an offset cut short, as in "+02:", and text left over after Z. All three give the invalid format error now, and the short-circuiting chain gives it too. A failed step may leave some of the out parameters already written, but parse returns before it uses them, just as today. On Z, offset sets sign to 0 and leaves oh and om at their initial 0. A test should pin these three rejections, plus one accepted time each with Z, a positive offset and a negative offset.

@@ -59,6 +59,19 @@
     nanos = n;
     return true;
   }
+  // HH:MM, the form that the time of day and the offset share. The caller checks the ranges.
+  bool hourMinute(int& hh, int& mm) { return digits(2, hh) && literal(':') && digits(2, mm); }
+  // Z, or a sign and HH:MM. Z sets sign to 0 and leaves hh and mm as they were.
+  bool offset(int& sign, int& hh, int& mm) {
+    if (literal('Z')) {
+      sign = 0;
+      return true;
+    }
+    if (literal('+')) sign = 1;
+    else if (literal('-')) sign = -1;
+    else return false;
+    return hourMinute(hh, mm);
+  }
   bool done() const { return pos_ == text_.size(); }
 
  private:
@@ -73,20 +86,12 @@
   int y = 0, mo = 0, d = 0, hh = 0, mm = 0, ss = 0;
   std::int32_t nanos = 0;
   int sign = 0, oh = 0, om = 0;
-  bool ok = in.digits(4, y) && in.literal('-') && in.digits(2, mo) && in.literal('-') && in.digits(2, d) &&
-            in.literal('T') && in.digits(2, hh) && in.literal(':') && in.digits(2, mm) && in.literal(':') &&
-            in.digits(2, ss);
-  // Without a dot nothing is consumed and nanos stays 0; after a dot at least one digit must
-  // follow.
-  if (ok && in.literal('.')) ok = in.fraction(nanos);
-  if (ok) {
-    if (in.literal('Z')) sign = 0;
-    else if (in.literal('+')) sign = 1;
-    else if (in.literal('-')) sign = -1;
-    else ok = false;
-  }
-  if (ok && sign != 0) ok = in.digits(2, oh) && in.literal(':') && in.digits(2, om);
-  if (!ok || !in.done()) return fail("parsing time \"" + std::string(text) + "\" as RFC 3339: invalid format");
+  // The fraction is optional: without a dot nothing is consumed and nanos stays 0; after a dot at
+  // least one digit must follow.
+  const bool ok = in.digits(4, y) && in.literal('-') && in.digits(2, mo) && in.literal('-') && in.digits(2, d) &&
+                  in.literal('T') && in.hourMinute(hh, mm) && in.literal(':') && in.digits(2, ss) &&
+                  (!in.literal('.') || in.fraction(nanos)) && in.offset(sign, oh, om) && in.done();
+  if (!ok) return fail("parsing time \"" + std::string(text) + "\" as RFC 3339: invalid format");
 
   // The type accepts impossible dates such as 30 February, so ok() has to pass before sys_days
   // turns the date into a day count.
